When a search item's range starts well into the canned clip, playback still decodes every picture from the beginning of the clip and discards those before the range. The first picture is therefore delayed by the whole preceding part.

Decoding should begin close to the range when the clip's container allows it. The delivered pictures, their times and the closing status should match a decode from the beginning. Clips that cannot be positioned reliably, including streams without time stamps, must still play from their first picture. Damage in a part that is passed over need no longer end the playback.

The loop in `Run` has only one way to reach the range: it calls `av_read_frame` from the first packet, sends every packet of the video stream to the decoder and passes every picture to `Hand`. Pictures before the range are decoded in full and then dropped. The cost of a playback therefore grows with the distance between the clip's start and the range, even when the range itself is a few pictures long.

Take a clip whose scripted start is S, at 25 pictures a second, and an item whose `start` is S + 36,000,000,000 ticks, which is one hour. Today 90,000 pictures are decoded before the first one reaches the frame callback. If the container has a keyframe every two seconds, at most about 50 of those pictures are needed to decode the first picture of the range correctly. The rest is waste, and the caller waits for it.

The remedy is to ask the demuxer for a keyframe at or before the range with `av_seek_frame` and `AVSEEK_FLAG_BACKWARD`. The target is `m_start - m_clipStart`, converted from ticks to the stream's time base, plus the stream's `start_time`. For the example above, with a time base of 1/90000 and a `start_time` of 0, the target is a time stamp of 324,000,000. The pictures between the keyframe and the range are still decoded, because later pictures refer to them, and they are dropped as before.

A seek alone is not trustworthy enough. Some demuxers search by decoding time, so the keyframe they choose may be shown after the wanted time, and others may land between keyframes. In the first case pictures at the start of the range would go missing, and in the second the first ones could be damaged. I therefore judge the landing by its first decoded picture. It must be an intra picture, it must carry a time stamp, and its time must not be later than the start of the range.

When any of those conditions fails, or when the seek or the first decoding fails, I open the clip again and decode it from its first picture. I prefer this to seeking back to zero, because a second seek depends on the same demuxer that has just proved unreliable, while a fresh `Open` gives exactly the state that playback starts from now. The price is a second probe of the file, paid only by clips that cannot be positioned. For that, `Decoding` needs to be reusable, so the freeing moves out of the destructor into a function that `Open` also calls, and the scaler pointer is cleared after `sws_freeContext`, which does not clear it.

Streams without time stamps need separate care. `ClipTime` times their pictures by counting from the last timed picture, or from the clip's beginning when there is none. Skipping packets would make that count wrong without any error. Such a stream should normally have no `start_time` either, so I do not seek when `start_time` is `AV_NOPTS_VALUE`. If a picture without a time stamp still turns up first after a seek, the landing check rejects it.

Checking the landing must not disturb the counting state. `ClipTime` writes `m_timed` and `m_untimed`, and a rejected landing would leave values behind that then shift the pictures of an untimed stretch. I therefore take the pure conversion from a time stamp to ticks out of `ClipTime` and use it for both purposes. With a time base of 1/90000 and a `start_time` of 0, a time stamp of 45000 still gives 5,000,000 ticks.

The present loop makes the check awkward, because reading, sending, draining, receiving and reporting are interleaved in two nested loops steered by `going` and `draining`. The landing check needs exactly one picture before the normal flow starts, and repeating the packet handling for it would be poor. I move the decoding half into `Decoding` as an operation that produces the next picture or a code. `Run` then becomes a short loop: get a picture, hand it on, and stop when either side says so.

The rules of the old loop have to survive that move. Every ready frame is taken before another packet is read, packets of other streams are dropped, `AVERROR(EAGAIN)` from the send is not a failure, and the end of input sends a null packet. The `draining` flag becomes unnecessary, because a draining decoder answers with frames and then `AVERROR_EOF`, so nothing asks for another packet after that. The explicit `av_frame_unref` also goes, since `avcodec_receive_frame` releases the frame's previous contents itself.

Stopping must stay as prompt as it is. The old outer loop tests `m_stopping` before each packet, and a clip can hold many packets of other streams between two pictures, so a test once per picture would be weaker. The new operation takes the flag and tests it before each packet, answering `AVERROR_EXIT`. `Run` needs no special case for that code, because `Report` sends nothing once the flag is set. A stop during the landing check also returns before the clip is opened a second time.

The order at the top of `Run` stays. The clip is opened first, so an unreadable file still gives `kOpenFailed`, and a scripted error after 0 pictures is still reported before anything is decoded or positioned. When the script gives no clip start, `m_clipStart` equals `m_start`, the clip's first picture belongs to the range, and no seek takes place. The same holds when the range begins before the clip. If the second opening fails although the first succeeded, the playback ends with `kDecodeFailed`, which seems fair for a file that vanishes midway.

One difference can be noticed besides the shorter wait. A packet before the chosen keyframe that the decoder refuses ends the playback with `kDecodeFailed` today, and afterwards it is never read. I consider that an improvement, since the asked range is intact. Damage between the keyframe and the range, or inside the range, still ends the playback. A range that starts after the end of the clip probably lands on the last keyframe, runs to the end of input and reaches `Finish` without a picture, as it does now.

I considered a cheaper variant that keeps reading from the beginning but tells the decoder to skip pictures nothing refers to. It would work for every container, but it still reads and mostly decodes the whole preceding part, so the delay would still grow with the distance. I also considered seeking only when the distance exceeds some threshold, but a range near the start simply lands on an early keyframe, so a threshold would add a number to justify and save little.

A test should play one MP4 clip with several keyframes and B-frames twice, once with a range covering the whole clip and once with a range starting between two keyframes. The times and bytes of the second run should equal the tail of the first, with the same closing status. It should also cover a range starting exactly on a keyframe, a range after the clip, a scripted error after a few pictures, and a raw elementary stream with a late range, whose times must still count from the clip's first picture. A container that stores only decoding times deserves its own comparison, because there the decoder's guessed time stamps probably depend on where decoding began.

@@ -1,9 +1,11 @@
 /*
  * Plays a canned clip for a search request. Start finds the canned search for the item's session,
  * registers a SearchRun under a fresh positive handle and starts its thread. The run decodes the
- * clip with libavformat and libavcodec and times each picture from the clip start. It skips
- * pictures before the range, scales those inside it to a grey picture of the requested size, and
- * hands each to the frame callback. A status code goes out when the range or clip ends, a scripted
+ * clip with libavformat and libavcodec and times each picture from the clip start. When the range
+ * starts after the clip does, decoding starts at a keyframe at or before the range if the container
+ * leads to one, else at the clip's first picture. The run skips pictures before the range, scales
+ * those inside it to a grey picture of the requested size, and hands each to the frame callback. A
+ * status code goes out when the range or clip ends, a scripted
  * error comes due, or decoding fails. Stop and the destructor take runs out of the map under the
  * lock and end them outside it.
  */
@@ -47,25 +49,30 @@
     AVFrame* frame = nullptr;
     int stream = -1;
 
-    // The destructor frees every member however far Open got; each libav free function used here
-    // accepts a null object.
-    ~Decoding()
+    ~Decoding() { Close(); }
+
+    // Frees every member however far Open got, and leaves them null so that Open may follow; each
+    // libav free function used here accepts a null object.
+    void Close()
     {
         av_frame_free(&frame);
         av_packet_free(&packet);
         sws_freeContext(scaler);
+        scaler = nullptr;
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
 
+    // Opens the clip at its first picture, also when it is open already.
     bool Open(const std::string& file)
     {
+        Close();
         if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0)
             return false;
         if (avformat_find_stream_info(format, nullptr) < 0)
             return false;
         const AVCodec* decoder = nullptr;
-        // The chosen stream's index is kept so that Run can drop packets of other streams.
+        // The chosen stream's index is kept so that Feed can drop packets of other streams.
         stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
         if (stream < 0 || decoder == nullptr)
             return false;
@@ -76,6 +83,43 @@
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         return avcodec_open2(codec, decoder, nullptr) >= 0 && packet != nullptr && frame != nullptr;
+    }
+
+    // Moves a decoding that has sent no packet yet to the place the demuxer gives for `pts`. A
+    // demuxer may go by decoding times or land between keyframes, so the caller has to check the
+    // first picture that follows.
+    bool Seek(int64_t pts) { return av_seek_frame(format, stream, pts, AVSEEK_FLAG_BACKWARD) >= 0; }
+
+    // Decodes the next picture into frame. Answers 0 with a picture, AVERROR_EOF after the last
+    // one, AVERROR_EXIT once `stopping` is set, and another negative code when decoding fails.
+    int Next(const std::atomic<bool>& stopping)
+    {
+        for (;;) {
+            // Every frame the decoder has ready is taken before the next packet is read.
+            const int received = avcodec_receive_frame(codec, frame);
+            if (received != AVERROR(EAGAIN))
+                return received;
+            if (stopping.load())
+                return AVERROR_EXIT;
+            const int fed = Feed();
+            if (fed < 0)
+                return fed;
+        }
+    }
+
+    // Reads one packet and sends it to the decoder; negative when the decoder fails on it.
+    int Feed()
+    {
+        // At the end of input, a null packet puts the decoder into draining. From then on it
+        // answers with frames and then AVERROR_EOF, so Next asks for no further packet.
+        if (av_read_frame(format, packet) < 0) {
+            avcodec_send_packet(codec, nullptr);
+            return 0;
+        }
+        // Packets of other streams count as sent, and EAGAIN is not treated as a failure.
+        const int sent = packet->stream_index == stream ? avcodec_send_packet(codec, packet) : 0;
+        av_packet_unref(packet);
+        return sent == AVERROR(EAGAIN) ? 0 : sent;
     }
 };
 
@@ -119,6 +163,14 @@
             m_status(code, m_statusContext);
     }
 
+    // A time stamp of the stream as ticks from the start of the clip.
+    static int64_t StampTime(int64_t pts, const AVStream* stream)
+    {
+        if (stream->start_time != AV_NOPTS_VALUE)
+            pts -= stream->start_time;
+        return av_rescale_q(pts, stream->time_base, AVRational{1, kTicksPerSecond});
+    }
+
     // The picture's time from the start of the clip in ticks. A picture
     // without a time stamp (those of a raw elementary stream carry none) is
     // timed at the stream's rate, one picture after the one before it; the
@@ -128,11 +180,9 @@
     {
         // With a time base of 1/90000, a start_time of 0 and a pts of 45000, the picture is at
         // 5,000,000 ticks.
-        int64_t pts = picture->best_effort_timestamp;
+        const int64_t pts = picture->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE) {
-            if (stream->start_time != AV_NOPTS_VALUE)
-                pts -= stream->start_time;
-            m_timed = av_rescale_q(pts, stream->time_base, AVRational{1, kTicksPerSecond});
+            m_timed = StampTime(pts, stream);
             // The counter is reset to 1 so that the next untimed picture falls one frame after
             // this one.
             m_untimed = 1;
@@ -202,6 +252,33 @@
         return true;
     }
 
+    // Decodes the first picture to look at, with the answers of Decoding::Next. When the range
+    // starts after the clip does, decoding starts near the range. That landing counts only if its
+    // first picture is an intra picture with a time stamp no later than the start of the range;
+    // otherwise the clip is opened again and decoded from its first picture.
+    int First(Decoding& decoding)
+    {
+        const AVStream* stream = decoding.format->streams[decoding.stream];
+        // Without a start time there are no time stamps to seek by, and untimed pictures have to be
+        // counted from the first one.
+        if (m_start <= m_clipStart || stream->start_time == AV_NOPTS_VALUE)
+            return decoding.Next(m_stopping);
+        const int64_t wanted = m_start - m_clipStart;
+        const int64_t target =
+            stream->start_time + av_rescale_q(wanted, AVRational{1, kTicksPerSecond}, stream->time_base);
+        if (decoding.Seek(target) && decoding.Next(m_stopping) == 0) {
+            const int64_t pts = decoding.frame->best_effort_timestamp;
+            if (decoding.frame->pict_type == AV_PICTURE_TYPE_I && pts != AV_NOPTS_VALUE &&
+                StampTime(pts, stream) <= wanted)
+                return 0;
+        }
+        if (m_stopping.load())
+            return AVERROR_EXIT;
+        if (!decoding.Open(m_search.file))
+            return AVERROR_EXTERNAL;
+        return decoding.Next(m_stopping);
+    }
+
     void Run()
     {
         Decoding decoding;
@@ -219,51 +296,15 @@
         }
         // One buffer serves every picture, sized for the requested output.
         std::vector<uint8_t> luma(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
-        bool going = true;
-        bool draining = false;
-        while (going && !m_stopping.load()) {
-            if (!draining) {
-                const int read = av_read_frame(decoding.format, decoding.packet);
-                // At the end of input, a null packet puts the decoder into draining, and from then
-                // on frames are only received.
-                if (read < 0) {
-                    draining = true;
-                    avcodec_send_packet(decoding.codec, nullptr);
-                } else {
-                    const bool ours = decoding.packet->stream_index == decoding.stream;
-                    // Packets of other streams count as sent, and EAGAIN is not treated as a
-                    // failure.
-                    const int sent = ours ? avcodec_send_packet(decoding.codec, decoding.packet) : 0;
-                    av_packet_unref(decoding.packet);
-                    if (sent < 0 && sent != AVERROR(EAGAIN)) {
-                        Report(SearchStatus::kDecodeFailed);
-                        return;
-                    }
-                }
-            }
-            // Every frame the decoder has ready is taken before the next packet is read.
-            for (;;) {
-                const int received = avcodec_receive_frame(decoding.codec, decoding.frame);
-                if (received == AVERROR(EAGAIN))
-                    break;
-                // EOF comes only after draining, so the clip ended inside the range, or with
-                // nothing in it.
-                if (received == AVERROR_EOF) {
-                    Finish();
-                    going = false;
-                    break;
-                }
-                if (received < 0) {
-                    Report(SearchStatus::kDecodeFailed);
-                    going = false;
-                    break;
-                }
-                going = Hand(decoding.frame, luma, decoding);
-                av_frame_unref(decoding.frame);
-                if (!going)
-                    break;
-            }
-        }
+        int next = First(decoding);
+        while (next == 0 && Hand(decoding.frame, luma, decoding))
+            next = decoding.Next(m_stopping);
+        // EOF means that the clip ended inside the range, or with nothing in it. Once a stop has
+        // begun Report sends nothing, so AVERROR_EXIT needs no case of its own.
+        if (next == AVERROR_EOF)
+            Finish();
+        else if (next < 0)
+            Report(SearchStatus::kDecodeFailed);
     }
 
     const CannedSearch m_search;
